The shadow caster pass in DrawShadowCasters repeats work for every mesh, although that work depends only on the light matrix and the depth program. In scenes with many casters this wastes CPU time on each call, both when counting and when drawing. Make the per-mesh cost smaller. The caster count, the reach rectangle and the drawn shadows must stay exactly as they are.

For every item that passes the castShadows, transparent and terrain filter, DrawShadowCasters builds two Vec3 values from the first two rows of lightViewProjection and takes their lengths. Each length is multiplied by item.radius to give rx and ry, the sphere's extent in clip space. The row lengths do not depend on the item, so each pass through the loop computes the same two square roots again. For each caster it draws, the loop also calls depthOnly.Set with the name "uModel", and GlProgram resolves that name to a location on every call. That location stays the same for the whole loop too.

This matters because the loop visits all items, including those that the box test then rejects. GlShadowMap also runs the function twice when there are casters: once with draw false to count and measure, then again to draw. With 500 items past the filter, the two calls take 2000 square roots for the row lengths, where 4 are enough. If 100 of those items are drawn, the second call does 100 name lookups, where one is enough. I don't want to rely on the compiler to hoist this work. The matrix arrives by reference and the loop makes opaque calls such as cache_.Get and the GL functions, so the compiler probably cannot prove that the values stay constant.

I compute both row lengths before the loop and keep only the multiplication by item.radius inside it. I also fetch the uModel location before the loop and upload with glUniformMatrix4fv, which is what the Mat4 overload of Set does internally. Storing each item's clip extents between the counting call and the drawing call would save more. However, that would need new state tied to one particular light matrix, and it could go stale. Local constants carry no such risk.

The results must not move at all. A row of length 0.02 and a radius of 5 give 0.1 today, and they still do, because the same two floats are multiplied. A centre at x = 1.05 with that extent reaches back to 0.95, so the caster is kept as before, while a centre at 1.2 reaches only 1.1 and is skipped. If the program has no active uModel uniform, Location returns -1 and the upload is a no-op, just as it is through Set. The location is needed only for drawing, so I skip the lookup when draw is false, and a counting call still leaves depthOnly untouched. A drawing call with no casters now does one lookup that it did not do before, which is harmless.

The comment on row lengths has to move along with the computation, since it explains the constants and not the per-item product. A test should pin the returned count and the four reach values for spheres inside, across and outside the box edge. It should use a light matrix whose x and y rows differ in length, so that swapping the two would show up. It should also check that two casters with different poses are each drawn with their own model matrix.

@@ -235,21 +235,24 @@
     // test replaces these values, so a minimum above the maximum tells the caller that there were
     // none.
     if (reach) reach[0] = reach[1] = 1.0f, reach[2] = reach[3] = -1.0f;
+    // The length of a matrix row is the most that clip coordinate can change per unit of world
+    // distance. A row of length 0.02 turns a radius of 5 into 0.1. This holds for a light matrix
+    // without perspective. The lengths depend on the light alone, so they are taken once here and
+    // not again for every item.
+    const float rowX = Vec3{lightViewProjection.at(0, 0), lightViewProjection.at(0, 1),
+                            lightViewProjection.at(0, 2)}
+                           .Length();
+    const float rowY = Vec3{lightViewProjection.at(1, 0), lightViewProjection.at(1, 1),
+                            lightViewProjection.at(1, 2)}
+                           .Length();
+    // Looked up by name once for all casters; a call that only counts has no use for it.
+    const GLint modelLocation = draw ? depthOnly.Location("uModel") : -1;
     for (const Item& item : items_) {
         if (!item.castShadows || item.transparent || item.terrain) continue;
         // Skip what lies wholly outside the light's box (clip space is -1..1 on x and y).
         const Vec3 c = lightViewProjection.MultiplyPoint(item.center);
-        // The length of a matrix row is the most that clip coordinate can change per unit of world
-        // distance. A row of length 0.02 turns a radius of 5 into 0.1. This holds for a light
-        // matrix without perspective.
-        const float rx =
-            item.radius * Vec3{lightViewProjection.at(0, 0), lightViewProjection.at(0, 1),
-                               lightViewProjection.at(0, 2)}
-                              .Length();
-        const float ry =
-            item.radius * Vec3{lightViewProjection.at(1, 0), lightViewProjection.at(1, 1),
-                               lightViewProjection.at(1, 2)}
-                              .Length();
+        const float rx = item.radius * rowX;
+        const float ry = item.radius * rowY;
         // A sphere that overlaps the edge is kept: a centre at 1.05 with a radius of 0.1 reaches
         // 0.95. Depth is not tested, so casters in front of or behind the box still count.
         if (c.x - rx > 1.0f || c.x + rx < -1.0f || c.y - ry > 1.0f || c.y + ry < -1.0f) continue;
@@ -266,7 +269,7 @@
         // already have uploaded the mesh. For drawing, the caller puts depthOnly in use
         // beforehand, as nothing here does so.
         if (!draw) continue;
-        depthOnly.Set("uModel", item.model);
+        glUniformMatrix4fv(modelLocation, 1, GL_FALSE, item.model.m);
         glBindVertexArray(gpu->vao);
         glDrawElements(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr);
     }
